A fetch of asset collections accepts the type for moments, but it always comes back empty, so a caller that wants to show the library by day has to fetch every asset and group them itself. Fetching moments with any subtype should give one collection for each local day on which media was created, oldest first. Each should be titled with the date in the user's locale and carry its asset count. Fetching the assets of a moment should give that day's media, and a moment's identifier should find it again later, as an album's does.

The gap is in fetchAssetCollections. Its query has one branch for CollectionType::album and one for CollectionType::smartAlbum, and its comment says that a type not handled there gives an empty result and no error. A caller that passes CollectionType::moment therefore gets an empty list, which looks exactly like a library without media. The information needed for moments is already available, because each asset has a creationDate and a query receives the whole snapshot.

I define a moment as one local calendar day with at least one asset. Finer grouping, by gaps of some hours or by place, would need thresholds or data that nothing here provides. A day is also stable: adding one photo can create a moment or raise the count of one, but it cannot split or merge others. That matters because identifiers may be kept between runs, and a grouping by gaps would give the same photos a different group as the library grows.

The grouping belongs in the queries and not in the snapshot. Storing moments next to s.albums and s.smartAlbums would look symmetrical, but the snapshot type would need another member and every scan would pay for a grouping that perhaps nobody asks for. A query built from s.assets runs when it is fetched, and again when the same result is refetched over a later snapshot. Change details for a moments result therefore work through the existing path. The cost is one pass over the assets per run, plus a small ordered map from day to count.

The day comes from creationDate converted to local time. The conversion is necessary because a movie's creation time may well be held in UTC. If a movie is dated 23:30 UTC on 3 May and the user is two hours ahead, the local time is 01:30 on 4 May, so it belongs with the pictures of 4 May. Taking date() directly would put it under 3 May. An asset whose date is invalid belongs to no day, so allMoments skips it and does not invent a moment for it.

The identifier is the prefix moment/ followed by the ISO day, for example moment/2024-05-03. It depends on neither the locale nor the asset count, so it survives both a language change and new photos on that day. It cannot collide with a folder's identifier, since a canonical path starts with a slash. The title is the long date format of the default QLocale, which is meant for display only. I keep the two apart so that nobody has to parse a title.

Reading the day back needs some care. QDate::fromString with Qt::ISODate is lenient and may accept text after the day or other separators. momentDay therefore builds the identifier again from the parsed day and compares it with the input. Only the exact form counts, so a path or a smart album identifier yields an invalid date. assetsOfDay returns nothing for an invalid date, which also prevents undated assets from matching a malformed identifier by accident.

As an example, take a library with a.jpg and b.jpg created on 3 May 2024 and c.jpg created on 4 May 2024, all in local time. Today, fetchAssetCollections with CollectionType::moment and CollectionSubtype::any returns zero collections. With the new branch it returns two: moment/2024-05-03 with an estimatedAssetCount of 2, then moment/2024-05-04 with a count of 1. QMap iterates in key order, which is what puts the oldest day first.

A list of moments is of little use if opening one shows nothing. The overload of fetchAssets that takes a collection treats an album as a folder, and a moment has no folderPath. Its general path probably finds nothing for a moment either. I therefore answer a moment before that logic, with a source that selects the assets of the day. For moment/2024-05-03 this gives a.jpg and b.jpg, and the caller's options are passed on as for any other collection. No folder is handed to makeAssetResult, because the photos of one day can lie in several folders and a change in any of them may matter.

Finding a moment by identifier has to work too. fetchAssetCollectionsWithLocalIdentifiers asks only s.collectionWithIdentifier, and a moment is not stored in the snapshot, so moment/2024-05-04 would be skipped as unknown. The new code asks the snapshot first and tries the identifier as a moment only if that finds nothing. The order of the requested identifiers stays as it is. If c.jpg is deleted, the count for 4 May is zero, momentWithIdentifier returns null, and the moment drops out on the next run just as a deleted album does.

Moments answer to the subtype any alone. The other subtypes name kinds of albums and smart albums, so asking for a moment with albumRegular still gives an empty result. For the same reason I set the subtype of each moment to any explicitly: the default of AssetCollection is albumRegular, which would label a moment as something it is not. The comment about unhandled types has to be reworded, since moment is no longer one of them.

Existing callers should not notice anything. The benchmark fetches albums and the picker fetches smart albums by subtype and the top-level user collections, and none of these start to include moments. The album and smart album branches keep their conditions. The documentation of localIdentifier on the collection type probably needs a mention of the new form, which can follow separately.

Tests should pin down the grouping with files on two days, including order, counts and identifiers. They should check that fetching the assets of each moment gives exactly that day's files, also when those lie in different folders. A UTC creation time close to midnight deserves a case with a fixed time zone. For identifiers, I would check a round trip, a day without media, an impossible day such as moment/2024-02-31, and a valid day with trailing text. The last three must all find nothing. A final case should delete the only file of a day and expect changeDetails on the moments result to report one removed index.

@@ -6,13 +6,18 @@
  * told. mutex_ guards the snapshot, its figures and the trusted paths, while scanMutex_ lets one
  * scan run at a time; where both are held, scanMutex_ is taken first. Added files are copied on a
  * pool of their own and then go through the same scan before their completion is called.
+ * Moments, the media of one day each, are not stored in the snapshot: the queries work them out
+ * from its assets.
  */
 #include "platform/photos/PhotoLibrary.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -59,6 +64,65 @@
     for (int n = 2; folder.exists(name); ++n)
         name = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
     return name;
+}
+
+// A moment's identifier is this prefix and its day, as in "moment/2024-05-03". Folders cannot
+// have such an identifier, since theirs are absolute paths.
+constexpr QLatin1String kMomentPrefix("moment/");
+
+QString momentIdentifier(QDate day) {
+    return kMomentPrefix + day.toString(Qt::ISODate);
+}
+
+// The day a moment's identifier names; an invalid date for any other text.
+QDate momentDay(const QString& identifier) {
+    const QDate day = QDate::fromString(identifier.mid(kMomentPrefix.size()), Qt::ISODate);
+    // Parsing is lenient about what surrounds the day, so only the exact form is let through.
+    return day.isValid() && momentIdentifier(day) == identifier ? day : QDate();
+}
+
+// The local day an asset was created on. A date kept in UTC may fall on another day there.
+QDate dayOf(const Asset& asset) {
+    return asset.creationDate.toLocalTime().date();
+}
+
+// The assets created on a day, in the snapshot's order; none for an invalid day.
+std::vector<AssetPtr> assetsOfDay(const LibrarySnapshot& snapshot, QDate day) {
+    std::vector<AssetPtr> found;
+    if (!day.isValid()) return found;
+    for (const AssetPtr& asset : snapshot.assets)
+        if (dayOf(*asset) == day) found.push_back(asset);
+    return found;
+}
+
+AssetCollectionPtr makeMoment(QDate day, int count) {
+    auto moment = std::make_shared<AssetCollection>();
+    moment->localIdentifier = momentIdentifier(day);
+    moment->localizedTitle = QLocale().toString(day, QLocale::LongFormat);
+    moment->assetCollectionType = CollectionType::moment;
+    // Moments have no subtypes of their own, and the default would call this a regular album.
+    moment->assetCollectionSubtype = CollectionSubtype::any;
+    moment->estimatedAssetCount = count;
+    return moment;
+}
+
+// One moment for each day that has assets, oldest first. Assets without a date are in none.
+std::vector<AssetCollectionPtr> allMoments(const LibrarySnapshot& snapshot) {
+    QMap<QDate, int> counts;
+    for (const AssetPtr& asset : snapshot.assets)
+        if (const QDate day = dayOf(*asset); day.isValid()) ++counts[day];
+    std::vector<AssetCollectionPtr> moments;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        moments.push_back(makeMoment(it.key(), it.value()));
+    return moments;
+}
+
+// Null when the identifier is not a moment's, or when its day has no assets.
+AssetCollectionPtr momentWithIdentifier(const LibrarySnapshot& snapshot,
+                                        const QString& identifier) {
+    const QDate day = momentDay(identifier);
+    const int count = int(assetsOfDay(snapshot, day).size());
+    return count > 0 ? makeMoment(day, count) : nullptr;
 }
 
 }  // namespace
@@ -556,6 +620,11 @@
 
 FetchResult<Asset> PhotoLibrary::fetchAssets(const AssetCollection& collection,
                                              const FetchOptions& options) {
+    // A moment's assets may lie in any folder, so no folder is named for its query.
+    if (collection.assetCollectionType == CollectionType::moment)
+        return makeAssetResult([day = momentDay(collection.localIdentifier)](
+                                   const LibrarySnapshot& s) { return assetsOfDay(s, day); },
+                               options);
     // An album reads its folder's assets only (a folder of albums reads none).
     std::optional<QString> folder;
     // Other collections, such as the smart albums, leave the folder unset, so their queries run
@@ -584,8 +653,8 @@
                                                                  CollectionSubtype subtype) {
     auto query = [type, subtype](const LibrarySnapshot& s) {
         std::vector<AssetCollectionPtr> found;
-        // Albums answer to the subtypes any and albumRegular. Another album subtype, or a type not
-        // handled here, gives an empty result and no error.
+        // Albums answer to the subtypes any and albumRegular, moments to any alone. A subtype that
+        // the type does not have gives an empty result and no error.
         if (type == CollectionType::album) {
             if (subtype == CollectionSubtype::any || subtype == CollectionSubtype::albumRegular)
                 found = s.albums;
@@ -593,6 +662,8 @@
             for (const AssetCollectionPtr& album : s.smartAlbums)
                 if (subtype == CollectionSubtype::any || album->assetCollectionSubtype == subtype)
                     found.push_back(album);
+        } else if (type == CollectionType::moment) {
+            if (subtype == CollectionSubtype::any) found = allMoments(s);
         }
         return found;
     };
@@ -605,8 +676,12 @@
         std::vector<AssetCollectionPtr> found;
         // Keeps the order asked for and skips identifiers the snapshot does not have, so a deleted
         // album drops out when the query is run again.
-        for (const QString& id : ids)
-            if (AssetCollectionPtr c = s.collectionWithIdentifier(id)) found.push_back(c);
+        for (const QString& id : ids) {
+            AssetCollectionPtr c = s.collectionWithIdentifier(id);
+            // The snapshot does not hold the moments, so they are looked for separately.
+            if (!c) c = momentWithIdentifier(s, id);
+            if (c) found.push_back(c);
+        }
         return found;
     };
     return FetchResult<AssetCollection>(query(*snapshot()), query);
